TTrace::sectionsUsed tracks the section numbers it finds in two containers that must be kept in step, and then sorts one of them. Simplify the function so that one collection holds the result. Callers must still get distinct, ascending numbers that include 0.

sectionsUsed fills a vector `out` with the result and an unordered_set `seen` that only answers whether a number has occurred before. Both have to start with 0, and a two-line comment explains why. If someone changed one initial value and not the other, a marker with location 0 would produce a second 0, or 0 would go missing from the result. The loop condition also mixes the test for KIND_SECTION with an insertion whose `.second` decides whether to push, so a new number calls `locationOf` twice. A final std::sort then creates the order that the hash set cannot give.

The function needs distinct values in ascending order, and std::set provides both. I seed one set with 0, insert the location of each section marker, and build the returned vector from the set's range. I could also push every location into a vector and then use sort and unique, but that vector would grow with the number of markers instead of the number of distinct sections. A set insertion costs a tree search where the hash set costs a lookup. I accept that, because a trace probably has few distinct sections.

Take markers with locations 7, 3, 7 and 0. Today `out` grows to 0, 7, 3, the second 7 and the 0 are rejected by `seen`, and the sort gives 0, 3, 7. With the set, the same insertions leave 0, 3, 7 with no further step. With no marker at all, both forms return a vector that holds just 0.

The return type stays a vector of uint32_t, so the statistics code that assigns the result to `out.sections` is unaffected. The include of `<unordered_set>` gives way to `<set>`, since `seen` is the hash set it serves here. A test should pin down the repeated, unordered markers above, including the one with location 0, and also the trace without markers.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <set>
 
 #include "TimeMath.h"
 
@@ -144,14 +144,11 @@
 }
 
 std::vector<uint32_t> TTrace::sectionsUsed() const {
-    std::vector<uint32_t> out{0};
-    // 0 is in both containers from the start, so the result is never empty and a marker with
-    // location 0 adds no duplicate.
-    std::unordered_set<uint32_t> seen{0};
+    // 0 is in the set from the start, so the result is never empty. The set keeps the numbers
+    // distinct and ascending, which is the order they are returned in.
+    std::set<uint32_t> sections{0};
     for (const auto& p : processes)
         for (uint32_t pos = 0; pos < p->calls.size(); ++pos)
-            if (p->calls[pos].kind == KIND_SECTION && seen.insert(p->locationOf(pos)).second)
-                out.push_back(p->locationOf(pos));
-    std::sort(out.begin(), out.end());
-    return out;
+            if (p->calls[pos].kind == KIND_SECTION) sections.insert(p->locationOf(pos));
+    return std::vector<uint32_t>(sections.begin(), sections.end());
 }
